Looking up and inserting records in batches is what makes a synchronisation run fast, but the tests do not check that batch size leaves a run's result alone. A record's fate can depend on a record earlier in the same file. Please cover a file with a repeated coupon, a repeated item, an item ahead of its coupon and a cancelled coupon, at several batch sizes, expecting identical results.

The hot path of a run is the batched one: SyncRequest::batch says how many coupons and items are looked up and inserted together, its default is 10000, and 1 means one statement at a time. Batching saves round trips, but it also means that the look-up for a record can be answered before an earlier record of the same batch has been inserted. The run then has to account for its own pending inserts, and a mistake there shows only where a batch happens to end. This is a test file, so the useful performance work here is to pin down that the fast path gives the same result as the slow one.

The input needs records whose fate depends on earlier ones. I use eight lines: item 001 of coupon 000101 ahead of its coupon, the coupon, the same item, the coupon again, the item again, item 002, then coupon 000102 flagged S and one item of it. By the rules in record_rules.h, the first item is left out because its coupon is not stored yet, the repeated coupon and the repeated item count as stored, and the last item is left out because its coupon is cancelled. That gives two coupons inserted and one already stored, two items inserted and one already stored, and one item in each of the two left-out figures, which adds up to the eight lines.

The batch sizes are 1, 2, 3 and SyncRequest::kDefaultBatch. With 2, coupon 000101 and the item that belongs under it fall into different batches, and its repeat shares a batch with that item. With 3, the early item, the coupon and the accepted item are all in the first batch, while both repeats are in the second. The default takes all eight records at once, so both repeats have to be recognised with nothing of the file stored yet. At present a fault that inserts the repeated item only at size 3 gets past this file's tests; with the new test, items_stored would be 0 instead of 1 and the stored rows would list item 1 twice.

I compare each run with written-out figures and not with the run at size 1, because a comparison between runs would pass if all of them were wrong in the same way. Every size gets a TestDatabase of its own, since a second run over the same tables would find everything stored already. RunCounts has an operator==, so one comparison covers every figure, including read_to_end, which should be true for a file read through. I check it with EXPECT_TRUE, as the struct has no printer that I know of and a byte dump would help nobody; the batch size goes into each failure text.

The test also checks the count shown to the host, one log line per record, and the item rows joined to their coupons, so that the figures cannot be right while the tables are wrong. I leave the order of progress events out, because this test is about what the records come to. The batch sizes are std::int64_t, so I include cstdint directly. Dry runs write nothing and would need other expectations, so they stay outside this test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,6 +338,43 @@
   EXPECT_EQ(counts.items_coupon_cancelled, 1);
 }
 
+// What a record comes to can depend on an earlier one of the file, which is in the same batch or
+// in one before it as the batch size has it. The size must not show in the result.
+TEST_F(SincronizaTest, EveryBatchSizeComesToTheSame) {
+  const std::vector<std::string> lines = {
+      item("000101", "001"), coupon("000101"),      item("000101", "001"), coupon("000101"),
+      item("000101", "001"), item("000101", "002"), coupon("000102", "S"), item("000102", "001")};
+  write(lines);
+  const RunCounts expected = {.lines = 8,
+                              .coupons_stored = 1,
+                              .coupons_inserted = 2,
+                              .items_stored = 1,
+                              .items_inserted = 2,
+                              .items_coupon_cancelled = 1,
+                              .items_coupon_not_stored = 1,
+                              .read_to_end = true};
+  // The default takes the whole file as one batch.
+  const std::vector<std::int64_t> batches = {1, 2, 3, SyncRequest::kDefaultBatch};
+  for (const std::int64_t batch : batches) {
+    TestDatabase own;  // each size starts from empty tables
+    BackOffice banco_own(own.settings());
+    banco_own.conecta("127.0.0.1", own.server().password);
+    RecordingHost host;
+    RunCounts counts;
+    SyncRequest asked = request("5");
+    asked.batch = batch;
+    asked.counts = &counts;
+    EXPECT_EQ(sincroniza(host, banco_own, asked), SyncOutcome::kConcluded) << batch;
+    EXPECT_TRUE(counts == expected) << batch;
+    EXPECT_EQ(host.only("count:"), std::vector<std::string>{"2"}) << batch;
+    EXPECT_EQ(host.only("log:").size(), lines.size()) << batch;
+    const auto stored = own.query(
+        "SELECT dcf_numero_cupom, pcf_item FROM sys_cupom_pro p JOIN sys_cupom_doc d "
+        "ON p.pcf_numero = d.dcf_numero ORDER BY dcf_numero_cupom, pcf_item");
+    EXPECT_EQ(stored, (std::vector<Row>{{"101", "1"}, {"101", "2"}})) << batch;
+  }
+}
+
 TEST_F(SincronizaTest, FailureAtTheThirdCouponInsertKeepsTheFirstTwo) {
   // The server rejects the date 2024-13-45 only when the coupon is inserted.
   const std::string bad = coupon("000103", "N", "20241345");
